The multiple-choice list's tests check the entries of a counted fill and the number of rows behind them, but not which row stands behind each entry there. They should pin that mapping both ways, and also cover a fill without a count column, so that a slip in either shows up.

The counted test fills the list with `l.fill(adlar(), 0, 1)` and checks the six texts and a `sourceRowCount()` of 4. Neither check ties an entry to its row. The texts would still be right if `sourceRow` were off by one at the boundary between two names, or if it pointed at the row whose count is zero. Callers that turn a choice back into rows depend on that mapping, so it deserves direct checks beside the texts.

For the counted fill, I state the expected values outright. The entries "Ali", "Ali", "Ayşe", "Ayşe", "Ayşe", "Can" come from rows 0, 0, 2, 2, 2 and 3, and `entryCount` gives 2, 0, 3 and 1 for the four rows. The interesting values are entry 2, which must skip row 1, and the 0 that row 1 itself reports. As the test stands, a model that answered 1 for `sourceRow(2)` would pass the two checks at this point; with the new expectations it fails and the message names the entry. I could compute the expected rows from the counts in the test, but that would repeat the model's own arithmetic and could repeat its mistake.

The count column is optional in `fill`, and leaving it out is a different case: each row is then one entry, whatever number it carries. The same query shows the difference well, because "Veli" has no entry with the count column and one entry without it. The new test therefore expects four texts, `sourceRow(i)` equal to `i` and an `entryCount` of 1 for each row. It also chooses entries 1 and 3 and expects `chosenSourceRows()` to be 0, 1, 0, 1, so the choice is followed back to its rows in this mode too.

I keep this case in a test of its own with a fresh list. Refilling the list of the counted test would mix in the question of what a second fill leaves behind, and a failure would be harder to read. The existing checks stay as they are, and the program itself needs no change: the header's description of the rows behind the entries already promises these results.

@@ -61,6 +61,12 @@
     l.fill(adlar(), 0, 1);
     EXPECT_EQ(hepsi(l), QStringList({"Ali", "Ali", "Ayşe", "Ayşe", "Ayşe", "Can"}));
     EXPECT_EQ(l.listModel()->sourceRowCount(), 4);
+    // The row behind each entry, and the entries of each row.
+    const std::vector<int> satir{0, 0, 2, 2, 2, 3}, adet{2, 0, 3, 1};
+    for (int i = 0; i < int(satir.size()); ++i)
+        EXPECT_EQ(l.listModel()->sourceRow(i), satir[size_t(i)]) << i;
+    for (int r = 0; r < int(adet.size()); ++r)
+        EXPECT_EQ(l.listModel()->entryCount(r), adet[size_t(r)]) << r;
     // The choice read back by the rows behind the entries, the texts once each.
     struct Satir {
         const char* durum;
@@ -88,6 +94,21 @@
     l.setSelected(3, true);
     EXPECT_EQ(l.chosenSourceRows(), std::vector<char>({1, 0, 1, 1}));
     EXPECT_EQ(l.selectedTexts(), hepsi(l));
+}
+
+// Without a count column a row is one entry, also a name whose number is none.
+TEST_F(ListeTest, RowsWithoutACountStandForOneEntryEach)
+{
+    ui::MultiList l;
+    l.fill(adlar(), 0);
+    EXPECT_EQ(hepsi(l), QStringList({"Ali", "Veli", "Ayşe", "Can"}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(l.listModel()->sourceRow(i), i);
+        EXPECT_EQ(l.listModel()->entryCount(i), 1) << i;
+    }
+    l.setSelected(1, true);
+    l.setSelected(3, true);
+    EXPECT_EQ(l.chosenSourceRows(), std::vector<char>({0, 1, 0, 1}));
 }
 
 // Rows read in the background join as whole names; rows read again replace the entries.
